The codec tests only call GetAVICodecs on an empty list, so they say nothing about a host that already has rows of its own in it. Please cover that case. Host rows should be ordered by name together with the built-in ones, ignoring case, with equal names keeping their order of arrival. The host's own "DIB " rows should give way to the built-in "None" at the end. Also show that FccType2BiType follows the new order once the host stores the ordered list. Hosts depend on this order, and a regression would pass unnoticed today. The existing checks must stay as strict.

The test for the built-in rows declares an empty AVICodecList, calls GetAVICodecs once and picks the built-in names out of the result. That pins down which rows the library carries and how they are arranged among themselves. It cannot show what happens to rows that were in the list before the call, because there are none.

The header makes a definite promise for that case. GetAVICodecs orders the whole list, records already in it included, by name ignoring the case of A-Z and stably, then leaves the last "DIB " record at the end and drops the others. An implementation that sorted only the rows it appended, or compared raw bytes, could still satisfy the test as it stands.

The present collection loop would also hide host rows if I simply added some. It skips every record whose defaultQuality is not 0xFFFF, whose flags are not 0 or whose kind is 0xFFFF, and after that it accepts only six fixed names. A host row called "zeta" would fall out of the result whatever its position, so the test needs a way to see both groups in one sequence.

I therefore want one function that walks the list and returns the names of the host's rows and the built-in rows in list order. The conditions for a built-in row move into it unchanged, and the existing test calls it and compares with the same expected vector. That keeps the old check as strict as it is, and the new tests cannot drift away from its idea of a built-in row.

Host rows need a mark that neither the library nor an installed compressor is likely to use. I choose defaultQuality 0xFFFE, because built-in rows are recognised by 0xFFFF and a compressor is very unlikely to report that value. Marking by kind would be worse: the loop treats 0xFFFF there as a reason to skip a record, and I would rather not give that field a value whose meaning I have not checked. Each host row also gets a non-zero depthMask, since the header says a listed record never has 0 there.

I do not compare the complete list with a fixed sequence. On Windows, installed compressors add rows of their own, and their names depend on the machine. Leaving them out of the collected names, as the existing loop does, makes the expectation independent of them while still fixing the relative order of all the rows I know.

For the ordering test I put in "zeta", "ultra", "alpha", "dv pal" and "ALPHA", in that order. The present loop would return only the six built-in names for such a list. The new function should give "alpha", "ALPHA", "DV (24p Advanced)", "DV NTSC", "dv pal", "DV PAL", "ultra", "Uncompressed UYVY 422 8bit", "V210 10-bit YUV", "zeta" and finally "None".

These names are chosen so that likely mistakes change the result. A byte-wise comparison would put "ALPHA" before "alpha" and move "ultra" behind "V210 10-bit YUV". An unstable sort could swap "dv pal" and "DV PAL", which are equal once case is ignored; the host's row must come first because it was in the list first. "zeta" shows that "None" is moved to the end and does not get there by its name.

The "DIB " rule needs its own test, because its effect is that rows disappear. I use two host rows with that FOURCC, "Bitmap" and "Frames", around an ordinary row "alpha". Exactly one "DIB " record should remain, it should be the last one, and it should be the built-in row, which its name "None" and its quality 0xFFFF confirm. Counting over the complete list matters here, since a second "DIB " row from any source would break the promise.

There is a small trap in the phrase about the last "DIB " record: it could mean last in order of arrival or last after sorting. Both "Bitmap" and "Frames" sort before "None" and also arrive before it, so the expectation is the same under either reading. I avoid a host row such as "Zzz" with that FOURCC, because the test would then settle a question the header leaves open.

The order also matters to FccType2BiType, which returns the outCompression of the first matching record. I give two host rows the same FOURCC "hst1": "Zeta" with output "late", then "alpha" with output "frst". Stored as they are, the lookup gives "late". Once GetAVICodecs has ordered the list and the host has stored it again, the lookup should give "frst". The capital Z is deliberate: in a byte-wise order "Zeta" would stay in front and the answer would not change.

Between those two lookups I ask once more before storing again, and the answer should still be "late". Store copies the records into a handle, so ordering the vector must not affect what the mapping reads. That check costs one line, and it makes clear that the second Store causes the different answer, not the call to GetAVICodecs by itself.

The built-in test and the new ones need the same conversion from a UTF-16 name to a narrow string, so it becomes a small function of its own, which the "DIB " test also uses for the last row. Names outside ASCII would be mangled by it, but every name I compare is plain ASCII. The comment at the top of the file describes two subjects and needs a third, the order in which the built-in rows join a host's rows. Nothing in the library has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The codec exports as a host sees them, through the shipped library: the FOURCC
-// mapping over a stored codec list, and the built-in rows the library carries.
+// mapping over a stored codec list, the built-in rows the library carries, and the order
+// in which they join the rows a host already has in its list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,48 @@
   return value;
 }
 
+// The record's name as a narrow string; every name these tests compare is plain ASCII.
+std::string Name(const AVICodecRecord& r) {
+  std::string name;
+  for (int i = 0; r.name[i]; ++i) name.push_back(char(r.name[i]));
+  return name;
+}
+
 // The first character becomes the lowest byte, so "cvid" gives 0x64697663. The array parameter
 // accepts only four characters plus the terminator, and the uint8_t casts keep characters above
 // 0x7F from spreading their sign into the upper bytes.
 constexpr uint32_t FourCC(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
          uint32_t(uint8_t(t[3])) << 24;
+}
+
+// The quality that marks a row as the host's own in these tests; the built-in rows carry 0xFFFF.
+constexpr uint16_t kHostQuality = 0xFFFE;
+
+// A row the host has put into its list itself.
+AVICodecRecord HostRow(const char* name, uint32_t fcc, uint32_t out) {
+  AVICodecRecord r{};
+  r.fccHandler = fcc;
+  r.outCompression = out;
+  r.depthMask = KEL_CODEC_DEPTH_24;
+  r.defaultQuality = kHostQuality;
+  for (int i = 0; name[i]; ++i) r.name[i] = uint8_t(name[i]);
+  return r;
+}
+
+// The names of the host's own and the built-in rows, in list order. The list can hold other rows
+// too, so a row counts as built in only with these field values and one of the six names.
+std::vector<std::string> KnownNames(const AVICodecList& list) {
+  std::vector<std::string> names;
+  for (const AVICodecRecord& r : list) {
+    const std::string name = Name(r);
+    if (r.defaultQuality == kHostQuality) names.push_back(name);
+    if (r.defaultQuality != 0xFFFF || r.flags != 0 || r.kind == 0xFFFF) continue;
+    for (const char* n : {"None", "Uncompressed UYVY 422 8bit", "DV NTSC", "DV PAL", "DV (24p Advanced)",
+                          "V210 10-bit YUV"})
+      if (name == n) names.push_back(name);
+  }
+  return names;
 }
 
 uint32_t KX_CALL HandleSize(KelHandle h) { return uint32_t(GetHandleSize(h)); }
@@ -87,6 +124,19 @@
   }
 }
 
+TEST_F(FourCCMapping, TheOrderOfTheListDecidesBetweenHostRows) {
+  AVICodecList list = {HostRow("Zeta", FourCC("hst1"), FourCC("late")),
+                       HostRow("alpha", FourCC("hst1"), FourCC("frst"))};
+  Store(list);
+  EXPECT_EQ(FccType2BiType(FourCC("hst1"), &memory_), FourCC("late"));
+
+  // Case is ignored, so "alpha" moves ahead of "Zeta" although 'Z' is the smaller byte.
+  GetAVICodecs(&list);
+  EXPECT_EQ(FccType2BiType(FourCC("hst1"), &memory_), FourCC("late")) << "the stored copy is unchanged";
+  Store(list);
+  EXPECT_EQ(FccType2BiType(FourCC("hst1"), &memory_), FourCC("frst"));
+}
+
 TEST_F(FourCCMapping, AListShorterThanOneRecordHoldsNothing) {
   AVICodecRecord r = Record(FourCC("cvid"), FourCC("cvid"));
   Store({r});
@@ -100,17 +150,7 @@
 TEST(BuiltInCodecs, TheLibraryCarriesItsSixRows) {
   AVICodecList list;
   GetAVICodecs(&list);
-  std::vector<std::string> built_in;
-  for (const AVICodecRecord& r : list) {
-    // The list can hold other rows too, so a row counts as built in only with these field values
-    // and one of the six names.
-    if (r.defaultQuality != 0xFFFF || r.flags != 0 || r.kind == 0xFFFF) continue;
-    std::string name;
-    for (int i = 0; r.name[i]; ++i) name.push_back(char(r.name[i]));
-    for (const char* n : {"None", "Uncompressed UYVY 422 8bit", "DV NTSC", "DV PAL", "DV (24p Advanced)",
-                          "V210 10-bit YUV"})
-      if (name == n) built_in.push_back(name);
-  }
+  const std::vector<std::string> built_in = KnownNames(list);
   // The rows come back ordered by name with "None" moved to the end, unlike the table, where
   // "None" is first.
   const std::vector<std::string> expected = {"DV (24p Advanced)", "DV NTSC", "DV PAL", "Uncompressed UYVY 422 8bit",
@@ -119,4 +159,31 @@
   EXPECT_EQ(Copy(list.back().fccHandler), FourCC("DIB "));
 }
 
+TEST(HostCodecList, HostRowsAreOrderedTogetherWithTheBuiltInRows) {
+  AVICodecList list = {HostRow("zeta", FourCC("hst1"), 0), HostRow("ultra", FourCC("hst2"), 0),
+                       HostRow("alpha", FourCC("hst3"), 0), HostRow("dv pal", FourCC("hst4"), 0),
+                       HostRow("ALPHA", FourCC("hst5"), 0)};
+  GetAVICodecs(&list);
+  // Only case separates "alpha" from "ALPHA" and "dv pal" from "DV PAL", so each pair keeps the
+  // order in which its rows entered the list. "None" goes last, even behind "zeta".
+  const std::vector<std::string> expected = {
+      "alpha", "ALPHA", "DV (24p Advanced)",          "DV NTSC",         "dv pal", "DV PAL",
+      "ultra", "Uncompressed UYVY 422 8bit", "V210 10-bit YUV", "zeta",   "None"};
+  EXPECT_EQ(KnownNames(list), expected);
+}
+
+TEST(HostCodecList, TheBuiltInUncompressedRowReplacesTheHostsOwn) {
+  // Both "DIB " names sort before "None", so the built-in row is the last of the three.
+  AVICodecList list = {HostRow("Bitmap", FourCC("DIB "), 0), HostRow("alpha", FourCC("hst1"), 0),
+                       HostRow("Frames", FourCC("DIB "), 0)};
+  GetAVICodecs(&list);
+  int uncompressed = 0;
+  for (const AVICodecRecord& r : list)
+    if (r.fccHandler == FourCC("DIB ")) ++uncompressed;
+  EXPECT_EQ(uncompressed, 1);
+  EXPECT_EQ(Name(list.back()), "None");
+  EXPECT_EQ(Copy(list.back().defaultQuality), 0xFFFF) << "the built-in row, not one of the host's";
+  EXPECT_EQ(KnownNames(list).front(), "alpha") << "other host rows stay";
+}
+
 }  // namespace
